In the two-desktop part of the ingest benchmark, a desktop whose partner never arrives at a step waits five minutes, then carries on alone and reports its rate as if both had run together. A step file that cannot be created goes unnoticed, and a desktop that fails to set up exits without a word. Such a desktop should fail and say why on stderr, because a ratio measured alone is misleading.

Barrier is what makes the two desktops start each stream together: each creates a file named after its number and the step, then polls every 2 ms for the other's file. The loop has two exits, the file existing or 300 seconds having passed, and the function returns void, so RunSecondDesktop cannot tell them apart. The result of mine.open is dropped as well. After a timeout the stream simply runs without its partner, and the final printf reports the numbers in the usual form.

Take desktop 0 when desktop 1 dies before it creates "1.plain". Today desktop 0 waits 300 seconds, runs the store-only stream alone, waits another 300 seconds for "1.database", runs the database stream alone and returns 0 with a plausible line. With the new behaviour it stops after the first 300 seconds, says that desktop 1 did not reach step "plain" within 300 s, and returns 1. If instead desktop 0 cannot create "0.plain", today it goes on to wait for its partner while the partner waits for a file that will never come. Now desktop 0 fails at once, with the path and QFile's errorString, and the partner, if it is still running when its 300 seconds are up, reports the timeout on its own side.

I make Barrier return bool and print the cause itself, because only there are the step, the file and the reason all known. RunSecondDesktop then just returns 1, the value it already uses when desk.Init fails. Lengthening the wait would only postpone the same wrong measurement, and a flag in the result line would mean changing a format that the parent process probably parses. For that same reason the messages go to stderr and not to stdout, where the result line goes. The failed Init gets a sentence too, since it is the likeliest reason for a partner to go missing and returns 1 silently today.

The order of the checks in the loop matters at the limit. I look for the file first and at the clock second, so a partner whose file is there at the last look still counts as arrived. The 300 seconds become a local constant, so that the message and the limit cannot drift apart. When one desktop gives up, its own file stays in the folder, so a very late partner may still pass that step and run alone. That does not hide the problem, because the desktop that gave up has already returned 1; I still have to check that the parent treats a nonzero exit code from either process as a failure of the whole run.

When both desktops arrive, the steps, the streams and the printed line stay as they are. A check worth making by hand is to start one desktop alone with a valid barrier folder and expect exit code 1, the message naming step "plain" and no result line. A second one is to pass a folder that does not exist and expect the file error immediately, without the wait.

@@ -145,16 +145,30 @@
     return v[v.size() / 2];
 }
 
-// Waits until the other desktop reached the same step (a file each in folder).
-void Barrier(const QString& folder, int me, const char* step) {
+// Waits until the other desktop reached the same step (a file each in folder); false, with
+// the cause on stderr, when this one's file cannot be made or the other does not come: a
+// stream run alone would not measure the two at once.
+bool Barrier(const QString& folder, int me, const char* step) {
+    constexpr int kWaitSeconds = 300;
     QFile mine(QStringLiteral("%1/%2.%3").arg(folder).arg(me).arg(QLatin1String(step)));
-    mine.open(QIODevice::WriteOnly);
+    if (!mine.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "desktop %d: step \"%s\": cannot create %s: %s\n", me, step,
+                     qPrintable(mine.fileName()), qPrintable(mine.errorString()));
+        return false;
+    }
     mine.close();
     const QString other =
         QStringLiteral("%1/%2.%3").arg(folder).arg(1 - me).arg(QLatin1String(step));
     const auto start = Clock::now();
-    while (!QFile::exists(other) && Clock::now() - start < std::chrono::seconds(300))
+    while (!QFile::exists(other)) {
+        if (Clock::now() - start >= std::chrono::seconds(kWaitSeconds)) {
+            std::fprintf(stderr, "desktop %d: desktop %d did not reach step \"%s\" within %d s\n",
+                         me, 1 - me, step, kWaitSeconds);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // One of the two desktops: its store-only stream, then its stream with the output on,
@@ -168,10 +182,13 @@
     const int peers = std::atoi(argv[7]);
     CScriptedPrompts prompts;
     Desk desk;
-    if (!desk.Init(stored)) return 1;
-    Barrier(barrier, me, "plain");
+    if (!desk.Init(stored)) {
+        std::fprintf(stderr, "desktop %d: could not set up its project and server\n", me);
+        return 1;
+    }
+    if (!Barrier(barrier, me, "plain")) return 1;
     const auto [plain, plainAcks] = desk.Stream(QString(), QString(), peers, perPeer, 0);
-    Barrier(barrier, me, "database");
+    if (!Barrier(barrier, me, "database")) return 1;
     const auto [withDb, dbAcks] = desk.Stream(connection, QStringLiteral("two"), peers, perPeer, 1);
     std::printf("desktop %d: %.0f %ld %.0f %ld\n", me, plain, plainAcks, withDb, dbAcks);
     return 0;
